The control shows Unicode, but its text is read as Windows-1251, and characters which that code page lacks come back as "?". A pasted minus sign, full-width digit or accented Latin letter therefore loses its meaning, although a similar character exists. Such characters should read as that similar one, and a soft line break as a space. Characters outside the Basic Multilingual Plane also come back as one "?" while positions count them as two, so offsets in the text and positions disagree. They should read as two, and a position inside such a character should resolve to its start.

The document behind the control holds whatever the user types or pastes, while callers receive Windows-1251. ToWin1251 makes that step by encoding the QString as UTF-8 and passing the bytes to Utf8ToWin1251. That function is documented to return "?" for any character the code page cannot hold. This is a safe default, but it throws away information that could be kept in many ordinary cases.

Take a user who pastes "5 − 3" from a formatted document, with U+2212 as the minus sign. Today ToWin1251 returns "5 ? 3", and whatever interprets that text has no way to recover the operator. With a table of similar characters in front of the conversion, U+2212 becomes a hyphen and the result is "5 - 3". Dashes, fixed-width spaces, primes, multiplication and division signs and the full-width forms all have the same problem and the same remedy.

Accented Latin letters are a second group. Windows-1251 has none of them, so "café" with a precomposed é currently reads as "caf?". Listing them all in a table would be long and easy to get wrong. Qt already knows that é decomposes canonically into e and a combining accent, so I can follow QChar::decomposition() and keep the first character. I need a loop, because a letter can carry two marks and its first decomposition may still be an accented letter.

Decomposition must not be applied to everything, though. The Cyrillic й also decomposes, into и and a breve, yet Windows-1251 holds й itself. Folding it would damage text that is read correctly today. I therefore restrict decomposition to the Latin ranges U+00C0 to U+024F and U+1E00 to U+1EFF, and return ASCII and the Cyrillic block U+0400 to U+04FF untouched before any other check. That early return also keeps the usual text cheap, since most characters never reach the table.

The replacement has to be one character for one character. Length() works from characterCount() and blockCount(), which means that it counts UTF-16 units plus one extra for each line break. If I turned an ellipsis-like symbol into several characters, or dropped an invisible one, the text would no longer line up with positions. This is why every table entry has a single replacement, and why characters with no similar one keep going through as "?".

The same rule exposes a mismatch that exists already. A character outside the Basic Multilingual Plane occupies two units in the document but is one character in UTF-8, so it yields a single "?". For a document holding "a", U+1F600 and "b", Text() returns the three bytes "a?b", while Length() computes 5 - 1 + 1 - 1 = 4. The interface describes Length() as the length of Text(), and that is not true here.

One way out would be to make positions count whole characters. Length() would then have to look through the document for surrogate pairs, and the position conversions would need the same scan. Length() is a short calculation on two counters now, and I do not want to lose that for a rare character. Returning "?" for each half of the pair costs nothing extra and gives "a??b", four bytes, which agrees with the 4 that Length() reports.

Once both halves are addressable, a caller can name the position between them. ToQtPosition currently returns std::min(position - low, blockEnd), so position 2 in the example gives 2, the middle of the pair, and an insertion there would split the character. The function already holds a position back to the end of its block when it falls beyond it. I apply the same idea here, so that position 2 gives 1, the start of the pair, and position 3 still gives 3, just before "b". The check needs both a low surrogate at the position and a high one before it, so a stray half does not move anything.

The command window converts its input start with ToQtPosition and compares selections through FromQtPosition. An input start probably never falls inside a pair, so the first of these should give the same answers as before. The second conversion needs no adjustment, because document positions keep their meaning.

A soft line break, U+2028, needs a decision of its own. Qt's text editors normally insert it for Shift+Enter, and Text() only converts ParagraphSeparator, so U+2028 reaches the code page conversion and becomes "?". Turning it into CR LF would be wrong, because it does not start a new block and counts as one position. A space separates the words on either side and keeps the count, so it goes into the table with the other spaces.

ToWin1251 can take its QString by value and replace characters in place. Text() owns its string and can move it in, which avoids copying a whole document a second time, and that is what <utility> is for. LastChar() passes one unit, so for a text ending in a surrogate pair it sees only the low half and returns "?", which is also the last byte of Text(). The direction from callers to the document stays alone, since Windows-1251 text has nothing to replace.

A test should put U+2212, a full-width digit, é and U+2028 into the document directly and expect "-", the ASCII digit, "e" and a space from Text(). It should also read й, ё and an em dash and expect their own Windows-1251 bytes, because that is where an overly eager replacement would do harm. For the text with U+1F600, the size of Text() should equal Length(), and ToQtPosition should give 1, 1 and 3 for positions 1, 2 and 3. A character with no counterpart, such as a Chinese one, should still read as a single "?".

@@ -4,6 +4,10 @@
  * its breaks reduced to a line feed, and text read out whole gets CR LF back. Positions are
  * converted by adding or subtracting the block number. Edits go through cursors on the document,
  * so the widget's own caret can stay where the user left it.
+ *
+ * The user can type or paste characters that Windows-1251 lacks. They are read as a similar
+ * character where there is one and as "?" otherwise, always one byte for each UTF-16 unit, so that
+ * offsets in the text read out are also positions.
  */
 #include "ui/app/plain_text_control.h"
 
@@ -12,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <utility>
 
 #include "foundations/utf8.h"
 
@@ -29,7 +34,54 @@
   return text;
 }
 
-std::string ToWin1251(const QString& text) {
+// A range of characters that Windows-1251 lacks, and the similar character it has for them.
+struct Lookalike {
+  char16_t first;
+  char16_t last;
+  char16_t replacement;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x00B4, 0x00B4, u'\''},   // acute accent
+    {0x00D7, 0x00D7, u'x'},    // multiplication sign
+    {0x00F7, 0x00F7, u'/'},    // division sign
+    {0x02BC, 0x02BC, u'\''},   // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},    // spaces of fixed widths
+    {0x2010, 0x2012, u'-'},    // hyphen, no-break hyphen, figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x2028, 0x2028, u' '},    // soft line break: one position, and no new block
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space, as the ordinary no-break one
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
+// The character to convert in place of ch; ch itself when no similar one is known.
+QChar FitToWin1251(QChar ch) {
+  const char16_t code = ch.unicode();
+  // ASCII and Cyrillic stay as they are, and most texts hold little else.
+  if (code < 0x0080 || (code >= 0x0400 && code <= 0x04FF)) return ch;
+  // Each half of a surrogate pair has a position, so each gives a character.
+  if (ch.isSurrogate()) return QLatin1Char('?');
+  // The full-width forms repeat ASCII from "!" to "~" in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) return QChar(static_cast<char16_t>(code - 0xFF01 + u'!'));
+  for (const Lookalike& entry : kLookalikes) {
+    if (code >= entry.first && code <= entry.last) return QChar(entry.replacement);
+  }
+  // Windows-1251 has no accented Latin letters: the letter is kept without its accents, which
+  // come off one at a time.
+  const bool latin = (code >= 0x00C0 && code <= 0x024F) || (code >= 0x1E00 && code <= 0x1EFF);
+  QChar base = ch;
+  while (latin && base.decompositionTag() == QChar::Canonical) base = base.decomposition().at(0);
+  return base;
+}
+
+// One byte for each UTF-16 unit of text.
+std::string ToWin1251(QString text) {
+  for (QChar& ch : text) ch = FitToWin1251(ch);
   const QByteArray utf8 = text.toUtf8();
   return Utf8ToWin1251(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size())));
 }
@@ -63,7 +115,13 @@
   }
   const QTextBlock block = document.findBlockByNumber(low);
   const int blockEnd = block.position() + block.length() - 1;
-  return std::min(position - low, blockEnd);
+  const int qtPosition = std::min(position - low, blockEnd);
+  // A position between the halves of a surrogate pair is held back to the start of the pair, so
+  // that nothing gets inserted inside a character.
+  const bool insidePair = qtPosition > block.position() &&
+                          document.characterAt(qtPosition).isLowSurrogate() &&
+                          document.characterAt(qtPosition - 1).isHighSurrogate();
+  return insidePair ? qtPosition - 1 : qtPosition;
 }
 
 int PlainTextControl::FromQtPosition(int qtPosition) const {
@@ -76,13 +134,14 @@
   QString text = edit_.document()->toRawText();
   text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
   text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-  return ToWin1251(text);
+  return ToWin1251(std::move(text));
 }
 
 int PlainTextControl::Length() const {
   const QTextDocument& document = *edit_.document();
   // characterCount() includes the document's final separator. For "ab" and "cd" this is 6 - 1 + 2
-  // - 1 = 6, the length of both words and a CR LF.
+  // - 1 = 6, the length of both words and a CR LF. It counts UTF-16 units, as ToWin1251() does,
+  // so a character outside the Basic Multilingual Plane is two here and two in Text().
   return document.characterCount() - 1 + document.blockCount() - 1;
 }
 
@@ -98,6 +157,7 @@
   const QString last = document.lastBlock().text();
   // An empty last block behind another one means that the text ends with a line break.
   if (last.isEmpty()) return document.blockCount() > 1 ? '\n' : '\0';
+  // The last unit may be half of a surrogate pair; it gives "?", the last byte of Text() too.
   const std::string ch = ToWin1251(last.right(1));
   return ch.empty() ? '\0' : ch.back();
 }
